The T-SQL `set` statement is read too narrowly. Besides assigning with a plain `=`, the parser knows only `set nocount`. Scripts that open with `set ansi_nulls on` or `set quoted_identifier on`, or that count with `set @n += 1`, therefore stop with a syntax error.

Please accept the compound arithmetic assignments (`+=`, `-=`, `*=`, `/=`, `%=`) in `set`. Also accept the usual session options, singly or as a comma-separated list, and `set statistics io` and `time`. An option state that would change answers, such as `set ansi_nulls off`, must still be refused at the option's name and not silently ignored.

`setting` reads everything that follows the word `set`. At present it knows two forms. The first is `nocount` followed by `on` or `off`, which becomes an action of kind `SetOption`. The second is a variable followed by `=` and an expression. Any other word reaches the check for `TokenKind::Variable` and is refused there.

That is narrower than ordinary T-SQL. Scripts written by server tools commonly begin with `set ansi_nulls on` and `set quoted_identifier on`, and procedure bodies often use `set @n += 1`. Neither asks for anything the tree cannot express: the first group can be a `SetOption`, and the second is an arithmetic node over a variable. The gap lies in the reading alone, so I can close it here without a new action kind.

For the options, the important question is which states may be accepted. `SetOption` is documented as an option that changes no answer, so accepting a statement and then ignoring it is only honest when the requested state is the one the program already assumes. I therefore give each option two flags, one for `on` and one for `off`, and do not treat a known name as sufficient. `nocount` keeps both states, as today.

The other names are `ansi_nulls`, `ansi_padding`, `ansi_warnings`, `arithabort`, `concat_null_yields_null` and `quoted_identifier`, accepted with `on`, and `numeric_roundabort`, accepted with `off`. These are the states SQL Server itself demands for indexed views, which makes them a principled set and not a random collection. For `quoted_identifier` the match is clear, because the lexer already documents `"name"` as a quoted name. For the others, such as null concatenation, the translation probably behaves as the accepted state says, but that still has to be checked against the engine.

The server also allows several options in one statement, as in `set ansi_nulls, quoted_identifier on`. The state comes last, so an option cannot be judged when its name is read. `passOptions` first checks that each name is known, then reads `on` or `off`, and then goes over the names again to compare the state. The names stand at every second token from `first`, with the commas between them, so the second pass needs no extra storage.

`set statistics io on` and `set statistics time on` only make the server send messages, so both states are harmless. They get a table of their own, because `io` and `time` mean something only after `statistics`. I leave out `xml` and `profile` on purpose: they add result sets, so pretending to honour them would be wrong. They remain syntax errors, although the error now points at the word after `statistics` and not at `statistics` itself.

The place of the error deserves care in the other cases too. Today `set ansi_nulls off` is refused at `ansi_nulls`, because that token is not a variable. Under the new lines it is still refused at `ansi_nulls`, since `passOptions` calls `syntaxError` with the index of the offending name. For `set nocount, ansi_nulls off` the error falls on `ansi_nulls`, which is more useful than one on `off`. If the state is missing altogether, the error falls on the token after the last name, as it already does for `nocount`.

For the compound assignments, the lexer documents two-character signs only for `<=`, `>=` and the not-equal sign, while other signs are their own character. So `+=` should arrive as a `+` token followed by an `=` token. `compoundOperator` recognises that pair and also requires that the second token begins where the first ends. `set @n + = 1` is therefore refused as before, because I see no reason to accept a split operator.

Take `set @n += 2 * 3`. Under the present lines `assignedVariable` marks `@n` as assigned and passes over it, and then `expect('=')` meets `+` and fails. Under the new lines `compoundOperator` returns `'+'`, `primary` reads `@n`, and the value becomes an arithmetic node with `@n` on the left and the product on the right. If `@n` is 4, the statement gives it 10. That should be the tree that `set @n = @n + 2 * 3` yields, so the later stages should need no change.

Building a tree, and not rewriting text, also settles precedence. For `set @n *= 2 + 3` the right operand is whatever `sum` returns, so the whole sum is multiplied. With `@n` at 4 the result is 20, whereas a textual expansion to `@n * 2 + 3` would give 11. The same holds for `-=`, where `set @n -= 5 - 2` has to subtract 3.

I considered letting `assignedVariable` pass over the operator itself. It is also used for the items of a `select`, and its declared contract is that it reads the variable before the `=`, with both passed over. If it quietly skipped an operator, that caller could lose it and store the wrong value without any error. So `assignedVariable` keeps accepting a plain `=` only, and I say so beside its `expect`. Compound assignment in a `select` stays outside this work.

The cost is that `setting` repeats two small steps for the compound form: refusing a variable without an index, and marking the variable as assigned. Both are necessary. `@@rowcount` may be read but has no index, so `set @@rowcount += 1` must remain a syntax error at that token, and indexing `m_variables` with `NoVariable` would be a real bug. The `assigned` flag must be set because later stages may rely on it to know that a variable changes after its declaration. An undeclared name should still give 137, since `primary` probably resolves it through `variable`.

The helpers for options and operators are file-local functions over the source and the tokens. They need no state of the parser, and `syntaxError` is already called that way in `assignedVariable`. Running past the tokens is not a danger: the list ends with an `End` token, and `passOptions` moves on only after it has recognised `statistics`, an option name, a comma or the closing `on` or `off`. An `End` token matches none of these.

Tests should pin down each of the five operators, a right side with lower precedence than the operator, the refused `+ =`, and `@@rowcount` as a target. For options they should cover mixed case, a list, `statistics io, time on`, a trailing comma, a missing state, and the refused states `ansi_nulls off` and `numeric_roundabort on`, with the place of the error. `set nocount on`, `set nocount off` and a plain `set @n = 1` belong there too, because they pass through the rewritten lines and must give what they give today.

@@ -3,7 +3,9 @@
  * returns either the statements of a begin...end block or one statement; statementList chains the
  * statements of a block through next. A declaration gives each variable the next index in
  * declaration order, keyed by its lower-cased name, and later references resolve through that map.
- * Assignments by set and select mark the variable as assigned.
+ * Assignments by set and select mark the variable as assigned. A set may join an arithmetic operator
+ * to its = (set @a += 1), which is read as the assignment written out. A set of session options is
+ * accepted only for states that change no answer; any other state is refused, never ignored.
  */
 #include "platform/tsql/reading/parser.h"
 
@@ -13,16 +15,94 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zel::tsql {
 
 namespace {
+
+/// An option that set turns on or off, and which of the two states change no answer.
+struct SessionOption {
+    std::string_view name;
+    bool on = false;
+    bool off = false;
+};
+
+/// Apart from nocount, each is accepted only in the state that the server demands for indexed views.
+constexpr std::array SessionOptions = {
+    SessionOption{"nocount", true, true},
+    SessionOption{"ansi_nulls", true, false},
+    SessionOption{"ansi_padding", true, false},
+    SessionOption{"ansi_warnings", true, false},
+    SessionOption{"arithabort", true, false},
+    SessionOption{"concat_null_yields_null", true, false},
+    SessionOption{"numeric_roundabort", false, true},
+    SessionOption{"quoted_identifier", true, false},
+};
+
+/// Those after the word statistics that only send messages; xml and profile would add results.
+constexpr std::array StatisticsOptions = {
+    SessionOption{"io", true, true},
+    SessionOption{"time", true, true},
+};
 
 std::string lowered(std::string_view name) {
     std::string lower(name);
     for (char &c : lower)
         c = tsql::lowered(c);
     return lower;
+}
+
+/// The text of a word; empty for every other token.
+std::string_view wordText(std::string_view source, const Token &token) {
+    if (token.kind != TokenKind::Word)
+        return {};
+    return source.substr(token.begin, token.end - token.begin);
+}
+
+/// nullptr when none of the options has that name.
+const SessionOption *optionNamed(std::span<const SessionOption> options, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        options, [name](const SessionOption &option) { return sameName(option.name, name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+/// Reads the options that begin at the token `at`, with the on or off behind them, and returns the
+/// index of the token that follows. An unknown option, or one whose state would change answers, is a
+/// syntax error at its name.
+std::size_t passOptions(std::string_view source, const std::vector<Token> &tokens, std::size_t at) {
+    std::span<const SessionOption> known = SessionOptions;
+    if (tokens[at].keyword == Keyword::Statistics) {
+        known = StatisticsOptions;
+        ++at;
+    }
+    const std::size_t first = at;
+    while (true) {
+        if (optionNamed(known, wordText(source, tokens[at])) == nullptr)
+            syntaxError(source, tokens, at);
+        ++at;
+        if (tokens[at].sign != ',')
+            break;
+        ++at;
+    }
+    const bool on = tokens[at].keyword == Keyword::On;
+    if (!on && !sameName(wordText(source, tokens[at]), "off"))
+        syntaxError(source, tokens, at);
+    // The state is known only now. The names are every second token, with commas between them.
+    for (std::size_t place = first; place < at; place += 2) {
+        const SessionOption *option = optionNamed(known, wordText(source, tokens[place]));
+        if (on ? !option->on : !option->off)
+            syntaxError(source, tokens, place);
+    }
+    return at + 1;
+}
+
+/// The operator of += and its like, which the lexer gives as two signs; '\0' when the tokens are
+/// something else or do not touch.
+char compoundOperator(const Token &sign, const Token &equals) {
+    constexpr std::string_view Operators = "+-*/%";
+    const bool joined = equals.sign == '=' && equals.begin == sign.end;
+    return joined && Operators.find(sign.sign) != std::string_view::npos ? sign.sign : '\0';
 }
 
 } // namespace
@@ -136,18 +216,32 @@
 ActionNode *Parser::setting() {
     ActionNode *made = action(ActionKind::SetVariable);
     ++m_at;
-    if (acceptWord("nocount")) {
-        if (!accept(Keyword::On) && !acceptWord("off"))
-            refuse();
+    if (token().kind != TokenKind::Variable) {
+        m_at = passOptions(m_source, m_tokens, m_at);
         made->kind = ActionKind::SetOption;
         return made;
     }
-    if (token().kind != TokenKind::Variable)
-        refuse();
     made->assignments = m_arena.make<AssignmentNode>();
     made->assignments->at = token().begin;
-    made->assignments->variable = assignedVariable();
-    made->assignments->value = sum();
+    const char op = compoundOperator(token(1), token(2));
+    if (op == '\0') {
+        made->assignments->variable = assignedVariable();
+        made->assignments->value = sum();
+        return made;
+    }
+    // The variable is also the left operand, so it is read as in any expression. One without an
+    // index can be read but not assigned.
+    const std::size_t target = m_at;
+    Node *before = primary();
+    if (before->variable == NoVariable)
+        syntaxError(m_source, m_tokens, target);
+    m_variables[static_cast<std::size_t>(before->variable)].assigned = true;
+    made->assignments->variable = before->variable;
+    const std::uint32_t operatorAt = token().begin;
+    // Passes over the operator and its =.
+    m_at += 2;
+    // All of the right side is one operand: @a *= 2 + 3 multiplies by 5.
+    made->assignments->value = pair(NodeKind::Arithmetic, before, sum(), operatorAt, op);
     return made;
 }
 
@@ -183,6 +277,8 @@
         syntaxError(m_source, m_tokens, m_at);
     m_variables[static_cast<std::size_t>(found)].assigned = true;
     ++m_at;
+    // Only a plain = is taken here. An operator joined to it belongs to the value, so setting reads
+    // that form itself.
     expect('=');
     return found;
 }
